Bad input to the model functions is reported poorly or not at all. GetModelLagSums and GetModelCompanionMatrix should refuse models with undefined equations or missing coefficients (errors 803 and 804). The companion matrix should also refuse error correction terms with 1112, as the lag sums already do. SetModelCovariance should reject an array that is not square with error 605. SetModelCoefficients should raise an error, before storing anything, when an equation has terms but no coefficients to overwrite. When a single row or column has the wrong length, its 605 message should give the number of values expected. Users need an error they can act on, not a crash or a wrong matrix.

The functions here that take numbers into a model, or derive matrices from one, trust their input unevenly. GetModelLagSums refuses a model with correction terms through error 1112, but it makes no check of the equations before it sets up the result. GetModelCompanionMatrix starts from model->count with no check at all. SetModelCovariance goes from ArrayGetData straight to packing the lower triangle. SetModelCoefficients does raise 605 for a wrong shape, but the message can point the user to the wrong layout.

The companion matrix is the most misleading case. In a model with error correction, a term on a differenced dependent holds a small negative number in its series field instead of a record's address, and such a number cannot match a dependent. The comment on p says that without a lag on a dependent p stays 0 and the result is 0 by 0. So a model whose lags are all differences probably comes back as an empty matrix, and a mixed one as a matrix with terms left out, with no error either way. I refuse these models with 1112 and the name %MODELCOMPANION, as the lag sums already do under their own name.

I considered converting such a model to levels inside GetModelCompanionMatrix. That would give the function a second job and would make it behave differently from GetModelLagSums on the same model. An explicit refusal keeps the two consistent and leaves the conversion to the caller.

Both matrices also need real coefficients. EquationCheckDefined already covers this: it raises 803 for an equation that was never defined and, when coefficients are required, 804 for missing ones. Without it, a missing value goes into the sums as if it were a number, and absent storage would probably be read through a null pointer. I put the 1112 test and the equation test in one helper, CheckDynamics, and call it first in both functions. The whole model is then checked before ZeroMatrix makes the lag-sum result, and 1112 still comes before the other errors.

The helper has to leave valid models alone. EntryEquation returns null for a formula and for a slot with no object, so both are passed over. An equation defined with no terms has a count of 0, and I skip the check for it because it has no coefficient that could be missing. A count of -1 means never defined, so that equation does reach EquationCheckDefined and raises 803. This is a visible change for anyone who asks for these matrices before the equations are defined, but the matrix they get today describes nothing.

SetModelCoefficients needs a weaker rule. Replacing missing coefficients is a legitimate use of it, so requiring valid ones up front would break correct calls. What cannot work is an equation with terms for which EquationCoefficients returns null, because there is nowhere to store the values. I test for exactly that in the loop that adds up total and most, and only then call EquationCheckDefined, which should answer with 804. That loop runs before any value is stored, so the error cannot leave some equations updated and others not.

The 605 message matters because the function accepts two layouts. Take equations of 3 and 2 terms, so that most is 3, model->count is 2 and total is 5. A 4 by 1 array fits neither layout, and today the error is raised with 3, 2, 4 and 1. That tells someone who passed a vector that a 3 by 2 matrix is expected, although a vector of 5 would be accepted. With the new branches the same array raises 605 with 5, 1, 4 and 1, and a 1 by 4 array raises it with 1, 5, 1 and 4. An array with several rows and several columns still gets most and model->count. The new branches come after both accepting ones, so no array that is stored today is refused.

SetModelCovariance packs cells up to the diagonal for every row. For a 3 by 2 array it therefore asks for cell (3,3), and GetArrayElement returns null outside the bounds, so the present code dereferences a null pointer. A 2 by 3 array is worse in a way, because its left 2 by 2 block is stored and the third column disappears silently. Comparing rows with columns before packing catches both. The first array now raises 605 with 3, 3, 3 and 2, the second with 2, 2, 2 and 3, and the covariance already in the model is untouched.

Error 603 also exists for putting a matrix that is not square into a symmetric array, and I considered it here. I choose 605 because its four arguments are documented as the expected and the actual shape, so the message can state both. Symmetric arrays and 0 by 0 arrays have equal dimensions and pass as before, and a null array still detaches the covariance.

Tests should pin down the error number for each refusal, along with the arguments of 605 for the 4 by 1 and 1 by 4 arrays. They should also confirm that missing coefficients can still be overwritten, that formula entries and equations without terms do not trigger the new checks, and that a refused covariance leaves the old one in place. One point still has to be confirmed: that EquationCheckDefined raises 804 for a null coefficient pointer as well as for missing values, since the check in SetModelCoefficients depends on it.

@@ -46,6 +46,19 @@
 }
 // Callers count rows and columns from 0, while GetMatrixElement counts from 1.
 double& At(ArrayDescriptor* a, int32_t i, int32_t j) { return *static_cast<double*>(GetMatrixElement(a, i + 1, j + 1)); }
+
+// The matrices that describe a model's dynamics need equations in levels with known coefficients.
+// Correction terms raise error 1112 with the function's name, an equation that was never defined
+// raises 803, and missing coefficients raise 804. Formulas and slots with no object are passed
+// over.
+void CheckDynamics(const ModelRecord* model, const char* function) {
+  if (model->ect_count > 0) RaiseError(1112, function);
+  for (int32_t i = 0; i < model->count; ++i) {
+    EquationRecord* eq = EntryEquation(model->entries[i]);
+    // An equation defined with no terms has no coefficient that could be missing.
+    if (eq && eq->count != 0) EquationCheckDefined(eq, true);
+  }
+}
 
 void ModelObjectInit(void* object, uint8_t pool) { InitModelRecord(static_cast<ModelRecord*>(object), pool); }
 void ModelObjectName(void* object, const char* name) {
@@ -218,11 +231,17 @@
 
 // Takes either the layout GetModelCoefficients returns or any shape holding exactly one value per
 // coefficient. For equations of 3 and 2 terms, a 3 by 2 array is read by column and its padding
-// cell ignored, while a 5 by 1 or 1 by 5 array is read as one run. Other shapes raise error 605.
+// cell ignored, while a 5 by 1 or 1 by 5 array is read as one run. Other shapes raise error 605:
+// for a single row or column it gives the length of the run as the expected shape, and for
+// anything else the layout with one column per entry.
 void SetModelCoefficients(ModelRecord* model, const ArrayDescriptor* array) {
   int32_t total = 0, most = 0;
   for (int32_t i = 0; i < model->count; ++i)
     if (EquationRecord* eq = EntryEquation(model->entries[i])) {
+      // Missing coefficients may be overwritten, so they are no error here. An equation that has
+      // terms but no coefficient storage is one, and it is raised before any value is stored so
+      // that the model is not left half changed.
+      if (eq->count > 0 && !EquationCoefficients(eq)) EquationCheckDefined(eq, true);
       total += std::max(eq->count, 0);
       most = std::max(most, eq->count);
     }
@@ -247,6 +266,12 @@
       // One run over the values in storage order: down each column in turn.
       for (int32_t k = 0; k < eq->count; ++k, ++run) c[k] = value(run % rows, run / rows);
     }
+  } else if (columns == 1) {
+    // A single column or row is taken for a run of the wrong length. With equations of 3 and 2
+    // terms, a 4 by 1 array is told that 5 by 1 is expected, not 3 by 2.
+    RaiseError(605, total, 1, rows, columns);
+  } else if (rows == 1) {
+    RaiseError(605, 1, total, rows, columns);
   } else {
     RaiseError(605, most, model->count, rows, columns);
   }
@@ -275,6 +300,10 @@
   }
   int32_t rows = 0, columns = 0;
   ArrayGetData(array, &rows, &columns);
+  // Only a square array can be a covariance. A 3 by 2 array has no cell (3,3) to read, and a 2 by 3
+  // array would lose its last column without a word. The message gives rows by rows as the expected
+  // shape, and the model keeps the covariance it had.
+  if (rows != columns) RaiseError(605, rows, rows, rows, columns);
   std::vector<double> packed;
   // Packs the lower triangle by rows: a 3 by 3 array gives (1,1), (2,1), (2,2), (3,1), (3,2),
   // (3,3). Cells above the diagonal are not read.
@@ -313,7 +342,8 @@
 // equation with 0.5 on lag 1 and 0.2 on lag 2 of its own dependent gets 1 - 0.5 - 0.2 = 0.3 on the
 // diagonal. Formula rows stay zero, and regressors that are not dependents are passed over.
 ArrayDescriptor* GetModelLagSums(ModelRecord* model) {
-  if (model->ect_count > 0) RaiseError(1112, "%MODELLAGSUMS");
+  // A missing coefficient would otherwise be subtracted as if it were a number.
+  CheckDynamics(model, "%MODELLAGSUMS");
   const int32_t n = model->count;
   ArrayDescriptor* a = ZeroMatrix(n, n);
   for (int32_t i = 0; i < n; ++i) {
@@ -329,7 +359,11 @@
   return a;
 }
 
+// The first rows hold the coefficients on the lags of the dependents, and the rows below shift the
+// lags down. The model must be in levels: with correction terms, the terms on differences hold
+// codes in place of series, match no dependent and would silently be left out of the matrix.
 ArrayDescriptor* GetModelCompanionMatrix(ModelRecord* model) {
+  CheckDynamics(model, "%MODELCOMPANION");
   const int32_t n = model->count;
   // p is the longest lag on any of the model's dependents; if there is none it stays 0 and the
   // result is 0 by 0.
